The writer tests leave several encoder calls unchecked in their successful form. An optional boolean is never encoded, present or absent, an optional string appears only as absent, and a path is tested only when encoding it fails. A ready-made value is never placed under a key or inside indented text. Appending to a buffer that already holds text is checked only for the error case, and the number calls are not checked for the kind they give a Value. Please cover these in the text and Value forms where they apply, keeping today's checks.

The three sample tests compare one sequence of encoder calls in compact text, indented text and the Value form. Their expected output has six keys: `title`, `tempo`, `missing`, `list`, `empty` and `alpha`. Those keys exercise strings, numbers, a true boolean, an absent string and containers. They say nothing about an optional boolean, a string that is present in an optional, a path, an explicit null or a finished `Value` passed to `value`.

These gaps matter because record encoders write through this interface, and a mistake in one of the uncovered calls changes stored or transmitted JSON without any test noticing. The most delicate case is the optional boolean. A helper that tests the boolean instead of the presence of the optional would write null for a present `false`, and the current expected texts would still match.

I want to extend `encode_sample` instead of writing a separate test for every call. The sample exists so that one call sequence goes to all three forms and their differences come from the form alone. A new key in the sample therefore gets checked three times for the price of one call. The cost is that all three expected texts grow, but each of them still contains everything it contains today.

The new members go between `empty` and `alpha`. That keeps `alpha` as the last member in call order and the first in sorted order, which is the clearest evidence that text follows the calls while a `Value` sorts. The new names are also not alphabetical among themselves: `subtitle`, `muted`, `looped`, `folder`, `cover` and `meta`.

For the optionals I choose `subtitle` with the present string `Live`, `muted` with a present `false`, and `looped` with `std::nullopt`. The absent string is already there under `missing`. Using `false` instead of `true` is deliberate, since only `false` separates a present value from a wrongly dropped one. The expected compact fragment is `"muted":false,"looped":null`.

The member `meta` holds a finished object. I insert `year` first and `tags` second, so the expected order `tags`, `year` shows that a `Value` has sorted its keys before the text writer receives it. That is an exception to the rule that text keeps call order, so it deserves a comment in the sample.

The same member checks something else in the indented form. The object starts one level deep and contains an array, so its members need four spaces, the string `demo` needs six, and the closing brace returns to two. `Layout::Pretty` is documented as two spaces per level, so these widths follow from the contract. A writer that restarted its indentation at zero for an embedded value would fail here.

As a worked example, the compact text of the sample today ends with `"empty":[],"alpha":true}`. With the longer sample, the part from `"empty":[]` on reads `"empty":[],"subtitle":"Live","muted":false,"looped":null,"folder":"/music/live","cover":null,"meta":{"tags":["demo"],"year":1999},"alpha":true}`. The Value form starts with `{"alpha":true,"empty":[]` today and will start with `{"alpha":true,"cover":null,"empty":[]`, because `cover` sorts between those two keys.

The sample uses one plain path, which is enough to show that a path is a normal member. The interesting paths belong in a small table of their own, next to the test for a path without a Unicode form. One row has characters outside ASCII, and one has a double quote in its name, because a path has to be escaped like any other string. For the quoted name, the expected text is `["/music/a \"b\""]`.

The non-ASCII row needs some care in how the path is built. A narrow literal is interpreted in the platform's native encoding, so I use a `u8` literal, which `std::filesystem::path` accepts as UTF-8. The headers already need C++20 for their `requires` clause, so the `char8_t` literal causes no new language requirement. I put each path in an array so that the test depends on ordinary element handling and not on how a bare string at the top level is treated. The table runs through both `encode_text` and `encode_value`.

The error test shows that `append_encoded` leaves `kept` alone when the encoder throws. The complementary promise is that a successful call adds its text after what was there. I start with `kept` and a newline, append two small objects with a newline after each, and expect exactly `{"track":1}` and `{"track":2}` on their own lines after it. Two calls are better than one, because they also show that the second object does not get a comma carried over from the first.

The number calls need one more test, because text alone cannot show the kind a `Value` has stored. An `i64(5)` and a `u64(5)` both print `5`, yet the documented rule is that every integer from 0 up is `UInt`. I encode the largest unsigned integer, 5 and -5 through `i64`, the float 5.0 and a NaN. The text must be `[18446744073709551615,5,-5,5.0,null]`, and the types must be `UInt`, `UInt`, `Int`, `Float` and `Null`. I assert the array size before indexing, so a builder that dropped an element fails cleanly instead of reading past the end.

I considered comparing `encode_value` with the result of reading the compact text back. That would be shorter, but it would bring the reader into a writer test, and a matching mistake on both sides could cancel out. Literal expected bytes fit the purpose stated in the opening comment better. I also leave out duplicate keys in text output, since the encoder interface does not say what should happen there and a test would only freeze an accident.

Finally, the opening comment has to stay accurate. It says the remaining tests cover failed encoding and the rules of a built `Value`, which is too narrow once paths, numbers and successful appends have their own tests. It should also say that the sample makes each encoder call at least once, so that whoever extends the interface knows to extend the sample too. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the writer, so I expect the new checks to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact bytes the JSON writer produces, from single numbers and strings up to whole
- * documents. One hand-driven sample, `encode_sample`, is sent to the compact text, the indented
- * text and the Value form, so their differences come from the output form alone. Text keeps the
- * order of the encoder calls, while a Value sorts its keys. The remaining tests cover failed
- * encoding and the rules a Value applies when it is built.
+ * documents. One hand-driven sample, `encode_sample`, makes each encoder call at least once and is
+ * sent to the compact text, the indented text and the Value form, so their differences come from
+ * the output form alone. Text keeps the order of the encoder calls, while a Value sorts its keys.
+ * The remaining tests cover paths, numbers, appended text, failed encoding and the rules a Value
+ * applies when it is built.
  */
 #include "json/writer.hpp"
 
@@ -110,6 +111,24 @@
   e.key("empty");
   e.begin_array();
   e.end_array();
+  e.key("subtitle");
+  e.optional_string("Live");
+  e.key("muted");
+  // A present `false` is a value of its own and must not come out like an absent one.
+  e.optional_bool(false);
+  e.key("looped");
+  e.optional_bool(std::nullopt);
+  e.key("folder");
+  e.path("/music/live");
+  e.key("cover");
+  e.null();
+  e.key("meta");
+  // A finished value among the single calls. A Value sorts its keys, so `tags` comes before `year`
+  // in the text forms too, although it is put second.
+  Object meta;
+  meta.insert_or_assign("year", Value(1999));
+  meta.insert_or_assign("tags", Value(Array{Value("demo")}));
+  e.value(Value(meta));
   e.key("alpha");
   e.boolean(true);
   e.end_object();
@@ -118,7 +137,9 @@
 TEST(Writers, CompactTextKeepsDeclarationOrder) {
   EXPECT_EQ(
       encode_text(encode_sample),
-      R"({"title":"Song","tempo":1.0,"missing":null,"list":[1,-2,{}],"empty":[],"alpha":true})");
+      R"({"title":"Song","tempo":1.0,"missing":null,"list":[1,-2,{}],"empty":[],)"
+      R"("subtitle":"Live","muted":false,"looped":null,"folder":"/music/live","cover":null,)"
+      R"("meta":{"tags":["demo"],"year":1999},"alpha":true})");
 }
 
 TEST(Writers, PrettyTextIndentsTwoSpacesWithoutFinalNewline) {
@@ -135,6 +156,17 @@
             "    {}\n"
             "  ],\n"
             "  \"empty\": [],\n"
+            "  \"subtitle\": \"Live\",\n"
+            "  \"muted\": false,\n"
+            "  \"looped\": null,\n"
+            "  \"folder\": \"/music/live\",\n"
+            "  \"cover\": null,\n"
+            "  \"meta\": {\n"
+            "    \"tags\": [\n"
+            "      \"demo\"\n"
+            "    ],\n"
+            "    \"year\": 1999\n"
+            "  },\n"
             "  \"alpha\": true\n"
             "}");
   EXPECT_EQ(encode_text(
@@ -150,7 +182,69 @@
   const Value v = encode_value(encode_sample);
   EXPECT_EQ(
       to_text(v),
-      R"({"alpha":true,"empty":[],"list":[1,-2,{}],"missing":null,"tempo":1.0,"title":"Song"})");
+      R"({"alpha":true,"cover":null,"empty":[],"folder":"/music/live","list":[1,-2,{}],)"
+      R"("looped":null,"meta":{"tags":["demo"],"year":1999},"missing":null,"muted":false,)"
+      R"("subtitle":"Live","tempo":1.0,"title":"Song"})");
+}
+
+TEST(Writers, NumberCallsKeepTheirKind) {
+  auto encode = [](Encoder& e) {
+    e.begin_array();
+    e.u64(std::numeric_limits<std::uint64_t>::max());
+    e.i64(5);
+    e.i64(-5);
+    e.f64(5.0);
+    e.f64(std::nan(""));
+    e.end_array();
+  };
+  EXPECT_EQ(encode_text(encode), "[18446744073709551615,5,-5,5.0,null]");
+  const Value v = encode_value(encode);
+  const Array& items = v.as_array();
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0].type(), Value::Type::UInt);
+  // The signed call gives UInt as well when the number is not negative.
+  EXPECT_EQ(items[1].type(), Value::Type::UInt);
+  EXPECT_EQ(items[2].type(), Value::Type::Int);
+  EXPECT_EQ(items[3].type(), Value::Type::Float);
+  EXPECT_EQ(items[4].type(), Value::Type::Null);
+}
+
+TEST(Writers, PathIsWrittenAsItsText) {
+  struct Case {
+    std::filesystem::path path;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"/music/live", R"(["/music/live"])"},
+      // The u8 literal makes the path from UTF-8, whatever the native encoding is.
+      {u8"/music/é€😀", R"(["/music/é€😀"])"},
+      // A path is escaped like any other string.
+      {"/music/a \"b\"", R"(["/music/a \"b\""])"},
+  };
+  for (const Case& c : cases) {
+    auto encode = [&](Encoder& e) {
+      e.begin_array();
+      e.path(c.path);
+      e.end_array();
+    };
+    EXPECT_EQ(encode_text(encode), c.written);
+    EXPECT_EQ(to_text(encode_value(encode)), c.written);
+  }
+}
+
+TEST(Writers, AppendedTextFollowsWhatTheBufferHeld) {
+  std::string buffer = "kept\n";
+  // Each call starts a text of its own, so no comma is put between the two objects.
+  for (std::uint64_t track = 1; track <= 2; ++track) {
+    append_encoded(buffer, [&](Encoder& e) {
+      e.begin_object();
+      e.key("track");
+      e.u64(track);
+      e.end_object();
+    });
+    buffer += '\n';
+  }
+  EXPECT_EQ(buffer, "kept\n{\"track\":1}\n{\"track\":2}\n");
 }
 
 TEST(Writers, PathWithoutUnicodeFormFailsAndLeavesNoText) {
